A capsule's emblem tells the player which weapon kind it arms, and the power gauge shows each kind in its own colour, but the two are hard to connect. The beam and lightning emblem has discs in its gauge colour. The emblems of the twin and heavy, rings and bomb, and aimed and stream kinds do not draw on their gauge colours at all. Those three should show the gauge colour at their centre, gently pulsing, so that a player can match a capsule to its gauge. The gauge colours, the moving shapes and the random sequence must stay as they are.

Each row of `rows` pairs an emblem function with a gauge colour: 97 for twin and heavy, 49 for beam and lightning, 81 for rings and bomb, and 17 for aimed and stream. Nothing ties the two halves of a row together. `draw_emblem` receives the target, a position, the side and the phase, but no colour, so an emblem that wants to match its gauge has to know the colour by itself.

Only the beam and lightning emblem does so today, and it does it through a bare literal. In `draw_pulse_ring`, `fill` is `max(p - 6, 1)`, so for any `p` up to 7 the disc takes `colours[1]`, which is 49, the same number as that kind's gauge colour. The two pulses run half a cycle apart, so one of them is in that stretch for nearly the whole cycle. The other three emblems are built from explosion frames or green rings, whose colours are fixed when those sprites are prepared.

I want a small disc in the gauge colour at the centre of those three emblems. The middle is the natural place, because all three arrange their shapes around (px, py), and a disc there does not interfere with the orbits. It also needs no new sprite: `circlefill` already draws the pulse discs in the same translucent context, and 17 and 49 are already used there. The gauge colours 81 and 97 probably blend just as well, but that should be checked on screen.

One alternative is to recolour the sparks themselves by choosing another explosion set per kind. That does not give the gauge colour, since there are only three sets of shades and they are not keyed to the gauge. Another is to pass the colour through `draw_emblem`, but that changes a signature in the header and every caller, for something these functions can settle among themselves. Naming the four gauge colours above the emblem functions is enough, and the table then takes its values from the same names, so an emblem and its gauge cannot drift apart.

The core should move a little, so that it reads as part of the capsule and not as a stray dot. `CapsulePhase` already carries `pulse1`, and the closing sparks compute `CAPSULE_PULSE_TICKS - phase.pulse1` from it, so I take the distance to the nearer end of the pulse, `min(pulse1, 16 - pulse1)`. Using `pulse1` directly would make the disc grow and then snap back when the pulse starts again. The distance to the nearer end rises and falls instead, so the size on either side of the restart is the same.

The radius is 2 plus one pixel for every three ticks of that distance. With `pulse1` at 0 the distance is 0 and the radius is 2. At 8 the distance is 8, which integer division turns into 2 steps, so the radius is 4. At 13 the distance is 3 and the radius is 3. Today a twin capsule at any of these phases draws its two triangles of sparks and nothing in colour 97; afterwards it has a disc in 97 of radius 2, 4 or 3 beneath the same sparks.

A radius of at most 4 keeps the core clear of the shapes that matter. The inner triangle of the twin emblem orbits at 6 and the outer one at 12, while the small rings orbit at 10 to 12. The closing sparks do run into the centre, which is the point of that emblem, and there they pass over the disc. For that reason I draw the core first in each function: the existing shapes stay on top, and since everything is translucent the colour still shows through them.

The random sequence needs care, because in this game the order of draws is part of the game and replays depend on it. The core therefore takes nothing from `random_below`; its size comes from the phase alone. The existing draws for the spark frames and ring sizes keep their number and order, so adding the disc cannot shift anything that happens later in a game.

The beam and lightning emblem gets no core. Its small discs already carry the gauge colour at the same spot, and another disc would only tint them twice. What I do there is replace the literal 49 in `colours` with the named gauge colour, which has the same value and so gives the same picture, but records that the match is intended.

Once the colour identifies a kind on the capsule as well as on the gauge, two kinds sharing a colour would mislead the player. The table is `constexpr`, so a compile-time comparison of all pairs can rule that out next to the existing check on the number of rows. The present values 97, 49, 81 and 17 all differ, so it holds now and only guards later changes.

A test should draw the twin, ring and closing emblems onto a bitmap at `pulse1` of 0 and 8 and find the centre tinted by the gauge colour, with the disc wider at 8. It should also compare `random_position()` after each emblem with the position reached by the same number of plain draws: one for twin, and two each for rings and closing sparks. Any stored pictures that include these three capsules would differ near the centre, which is the intended result, while the `gauge_colour` values should compare equal to today's.

@@ -16,10 +16,32 @@
     draw_trans_centred(target, explode_rle[set][frame], u, v);
 }
 
+// The colour of each weapon kind's power gauge. The kind's emblem shows it
+// too, so that a capsule can be matched to its gauge.
+constexpr int GAUGE_TWIN_AND_HEAVY = 97;
+constexpr int GAUGE_BEAM_AND_LIGHTNING = 49;
+constexpr int GAUGE_RINGS_AND_BOMB = 81;
+constexpr int GAUGE_AIMED_AND_STREAM = 17;
+
+// The gauge core: a disc of the gauge colour in the middle of an emblem,
+// which swells and shrinks once per pulse. It makes no random draw.
+constexpr int CORE_SMALLEST_RADIUS = 2;
+constexpr int CORE_TICKS_PER_PIXEL = 3;
+
+void draw_gauge_core(BITMAP* target, int px, int py, int colour, const CapsulePhase& phase)
+{
+    // Measured from the nearer end of the pulse, so the size does not jump
+    // where the pulse starts again.
+    const int from_end = std::min(phase.pulse1, CAPSULE_PULSE_TICKS - phase.pulse1);
+    const int radius = CORE_SMALLEST_RADIUS + from_end / CORE_TICKS_PER_PIXEL;
+    circlefill(target, px, py, radius, colour);
+}
+
 // Twin cannon and heavy shot: a triangle of sparks spinning one way around
-// a smaller one spinning the other.
+// a smaller one spinning the other, both over the gauge core.
 void draw_twin_emblem(BITMAP* target, int px, int py, int side, const CapsulePhase& phase)
 {
+    draw_gauge_core(target, px, py, GAUGE_TWIN_AND_HEAVY, phase);
     const int s = phase.spin[side];
     const int frame = 3 + random_below(3);
     for (int i = 0; i < 3; i++) {
@@ -33,10 +55,11 @@
 }
 
 // A ring that grows from the centre over 16 ticks, a filled disc while
-// small and an outline that brightens as it widens.
+// small and an outline that brightens as it widens. The smallest discs have
+// the gauge colour, so the emblem made of these rings needs no gauge core.
 void draw_pulse_ring(BITMAP* target, int px, int py, int p)
 {
-    constexpr int colours[] = {17, 49, 113, 209};
+    constexpr int colours[] = {17, GAUGE_BEAM_AND_LIGHTNING, 113, 209};
     constexpr int LAST_COLOUR = 3;
     const int fill = std::max(p - 6, 1);
     const int outline = p >= 12 ? p - 12 : 0;
@@ -53,9 +76,11 @@
     draw_pulse_ring(target, px, py, phase.pulse2);
 }
 
-// Ring gun and bomb: three small rings orbiting a large one along its rim.
+// Ring gun and bomb: three small rings orbiting a large one along its rim,
+// with the gauge core in the middle of the large one.
 void draw_ring_emblem(BITMAP* target, int px, int py, int side, const CapsulePhase& phase)
 {
+    draw_gauge_core(target, px, py, GAUGE_RINGS_AND_BOMB, phase);
     const int s = phase.spin[side];
     const int big = 10 + random_below(3);
     draw_trans_square(target, green_rings[big], px, py);
@@ -66,9 +91,10 @@
 }
 
 // Aimed shots and stream: two rings of six sparks shrinking towards the
-// centre, turning opposite ways.
+// centre, turning opposite ways, where they pass over the gauge core.
 void draw_closing_sparks(BITMAP* target, int px, int py, int side, const CapsulePhase& phase)
 {
+    draw_gauge_core(target, px, py, GAUGE_AIMED_AND_STREAM, phase);
     const int s = phase.spin[side];
     const int q1 = CAPSULE_PULSE_TICKS - phase.pulse1;
     const int q2 = CAPSULE_PULSE_TICKS - phase.pulse2;
@@ -86,12 +112,24 @@
 
 // Indexed by weapon kind.
 constexpr WeaponLooks rows[] = {
-    /* WEAPON_TWIN_AND_HEAVY */ {draw_twin_emblem, 97},
-    /* WEAPON_BEAM_AND_LIGHTNING */ {draw_pulse_emblem, 49},
-    /* WEAPON_RINGS_AND_BOMB */ {draw_ring_emblem, 81},
-    /* WEAPON_AIMED_AND_STREAM */ {draw_closing_sparks, 17},
+    /* WEAPON_TWIN_AND_HEAVY */ {draw_twin_emblem, GAUGE_TWIN_AND_HEAVY},
+    /* WEAPON_BEAM_AND_LIGHTNING */ {draw_pulse_emblem, GAUGE_BEAM_AND_LIGHTNING},
+    /* WEAPON_RINGS_AND_BOMB */ {draw_ring_emblem, GAUGE_RINGS_AND_BOMB},
+    /* WEAPON_AIMED_AND_STREAM */ {draw_closing_sparks, GAUGE_AIMED_AND_STREAM},
 };
 static_assert(std::size(rows) == WEAPON_KINDS, "one looks row per weapon kind");
+
+// Whether no two kinds share a gauge colour, which would make their
+// capsules point at each other's gauge.
+constexpr bool gauge_colours_differ()
+{
+    for (int i = 0; i < WEAPON_KINDS; i++)
+        for (int j = i + 1; j < WEAPON_KINDS; j++)
+            if (rows[i].gauge_colour == rows[j].gauge_colour)
+                return false;
+    return true;
+}
+static_assert(gauge_colours_differ(), "one gauge colour per weapon kind");
 
 } // namespace
 
